When the day-long soak test fails on the live heap, it reports two figures, the first hour's peak and the last hour's. Nobody can tell from them whether memory crept up all day or jumped once, or at what hour. The test also promises that talks are closed and DCC offers refused, but its closing checks look only at totals, so a talk left open can hide under the 1 % allowance. Make the closing checks show how the day went hour by hour, have the test confirm that no talks or refused offers pile up, and keep the hourly heap figures in the test report. Existing limits stay.

The test drives a logger through a day and samples the live heap after the reconnections of the first and the last hour. Today it folds those samples into two numbers: `early_peak` takes the maximum while `elapsed <= kHourSeconds`, and `last_hour_peak` takes the maximum once `elapsed > kDaySeconds - kHourSeconds`. Samples between those two windows are never taken, so the middle of the day leaves no trace.

That is enough for a verdict but poor for a diagnosis. Suppose the first hour peaks at 5,000,000 bytes. The limit is then `early_peak + early_peak / 100`, which is 5,050,000. If one event in the sixth hour adds 100,000 bytes for good, the last hour peaks at 5,100,000 and the check fails. If instead each later hour adds 4,500 bytes, the 23 hours add 103,500 and the last hour peaks at 5,103,500. The two failure messages look almost the same, although the causes are of different kinds.

I want both cases to be distinguishable from the failure output alone, because a soak test is slow to repeat under a debugger. So the day should be recorded by the hour, with the same figures for each hour. In the first case the change from the first hour reads 0 until the sixth hour and 100000 from there on. In the second it rises by 4500 with each hour.

The second gap lies in what the test claims. Its opening comment speaks of talks opened and closed and DCC offers refused, yet the closing checks look at elapsed time, accepted connections, heap and descriptors. A forgotten talk shows up only if it costs more than 1 % of the heap, or if it happens to hold a descriptor. The unit's `Channels()` and the DCC manager's `Count` answer the question directly, so I sample them beside the heap.

The obvious form of that check, comparing the day's target count with the first hour's, would be wrong here. `kPeople` is 12 and the same crowd comes and goes all day. If closing a talk stopped working, the leftovers would probably level off at those few nicks within the first hour, and the later hours would match it. The reference therefore has to come from before the traffic: the targets the unit holds right after `Start()`, plus one for the channel the server makes us join.

With no configured targets, `targets_at_start` is 0 and the day may hold at most 1. A single talk still open at a sample makes 2, and the check fails whatever its size in bytes. I use an upper bound and not equality, because the question is whether something piles up. It also stays correct if the fixture's entry already names that channel.

For refused offers the expected number is simply 0. The manager's contract says that an offer is not listed when `DCCReceiveAction` is 0, and the test describes its offers as refused. One listed receive at any sample is therefore a fault, and comparing against an early value would only excuse it.

The record must not disturb what it measures. A vector that grows during the day would add to the live heap in the later hours, which is the very thing under test. A `std::array` of `kHours` entries as a local variable takes no heap at all, and I build the text only after the last sample. Reading the descriptors allocates for a moment while it walks the folder, but those blocks are released before the next heap reading.

The hour boundaries have to match the old windows exactly, or the 1 % comparison would quietly change its meaning. The index `(elapsed - 1) / kHourSeconds` does that. An `elapsed` of 3600 gives 0 and 3601 gives 1, which agrees with `elapsed <= kHourSeconds`. At the other end 82800 gives 22 and 82801 gives 23, which agrees with the strict comparison for the last hour, and 86400 still gives 23. I go through `at`, so a later mistake in the arithmetic throws instead of writing past the array.

I consider holding each hour to the 1 % limit, or each sample to the descriptor count, and decide against both. The test has never observed the middle of the day, so I cannot derive from these lines that such limits hold there. A descriptor that exists briefly while a connection is made could also trip one sample among very many. The hourly figures for both are shown, while the pass limits for heap and descriptors remain where they are. A bump in the middle that recedes still passes, but it is now on record.

The table is attached with `SCOPED_TRACE` after the loop, so whichever closing check fails carries it, including the heap and descriptor checks, whose own wording stays. A failed `ASSERT_TRUE` on the login inside the loop ends the test before that point and reports the cycle number as it does today. That is the right information there, since a lost login is not a matter of growth.

One small hole is worth closing on the way. `last_hour_peak` starts at 0, so if the last window ever received no sample, the comparison would pass without having measured anything. Each record counts its samples, and the test requires at least one in the last hour. The first hour needs no such guard, because a first peak of 0 makes the heap comparison fail by itself as soon as the last hour has a figure.

One small type serves both as a single sample and as the most seen over several. Its `Take` adds up the sample counts and keeps the larger of each other figure, so an hour and the whole day are summarised by the same rule. The heap is still read before the descriptors in each sample, because the members of a braced initialiser are evaluated in order.

For passing runs the report keeps the `early_peak` and `last_hour_peak` properties under their names and gains `hourly_peaks`, the heap peaks separated by commas. That makes slow drift below the limit comparable between runs. What the test pins down about growth is then four things: the old heap limit, the old descriptor equality, a bounded number of targets, and an empty list of receives. The opening comment has to mention the last two and the hourly record.

@@ -3,7 +3,9 @@
 // talks opened and closed, DCC offers refused, every log written to its
 // file). Whatever the first hour built, the rest of the day may not add
 // to: the live heap stays within 1 % of it and the open descriptors stay
-// as they were. Under the sanitizers LeakSanitizer checks the end.
+// as they were; no talk stays behind and no refused offer stays listed.
+// The day is recorded by the hour, so that a failure shows when the growth
+// came. Under the sanitizers LeakSanitizer checks the end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #ifdef _WIN32
@@ -14,6 +16,7 @@
 #include <new>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -107,6 +110,72 @@
 // Enough lines at each login that the unit log is full within the hour.
 constexpr int kMotdLines = 40;
 constexpr int kHourSeconds = 3600;
+constexpr int kHours = kDaySeconds / kHourSeconds;
+
+// What one sample found, or the most that several of them did.
+struct TFigures {
+  int samples = 0;
+  size_t heap = 0;
+  int descriptors = 0;
+  size_t targets = 0;   // the unit's channels and talks
+  size_t receives = 0;  // the DCC manager's list
+
+  void Take(const TFigures& other) {
+    samples += other.samples;
+    heap = std::max(heap, other.heap);
+    descriptors = std::max(descriptors, other.descriptors);
+    targets = std::max(targets, other.targets);
+    receives = std::max(receives, other.receives);
+  }
+};
+
+// The day hour by hour. It lives outside the heap, and its texts are made
+// once the day is over: keeping the record moves none of its figures.
+class TDayRecord {
+ public:
+  // `elapsed` counts the seconds since the day began, from 1; the last
+  // second of an hour still belongs to it.
+  void Sample(int elapsed, size_t targets, size_t receives) {
+    size_t hour = static_cast<size_t>((elapsed - 1) / kHourSeconds);
+    hours_.at(hour).Take(TFigures{1, LiveHeapBytes(), OpenDescriptors(), targets, receives});
+  }
+
+  const TFigures& FirstHour() const { return hours_.front(); }
+  const TFigures& LastHour() const { return hours_.back(); }
+  TFigures WholeDay() const {
+    TFigures day;
+    for (const TFigures& hour : hours_) day.Take(hour);
+    return day;
+  }
+
+  // One line per hour, for the failure messages.
+  std::string Table() const {
+    std::string text;
+    int number = 0;
+    for (const TFigures& hour : hours_) {
+      long long change = static_cast<long long>(hour.heap) - static_cast<long long>(FirstHour().heap);
+      text += "hour " + std::to_string(++number) + ": samples " + std::to_string(hour.samples) +
+              ", heap " + std::to_string(hour.heap) + " (change " + std::to_string(change) +
+              "), descriptors " + std::to_string(hour.descriptors) +
+              ", targets " + std::to_string(hour.targets) +
+              ", receives " + std::to_string(hour.receives) + "\n";
+    }
+    return text;
+  }
+
+  // The heap peaks alone, separated by commas, for the test report.
+  std::string HeapPeaks() const {
+    std::string text;
+    for (const TFigures& hour : hours_) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(hour.heap);
+    }
+    return text;
+  }
+
+ private:
+  std::array<TFigures, kHours> hours_;
+};
 
 class SoakTest : public test::SessionTest {
  protected:
@@ -171,9 +240,10 @@
   Start();
 
   // The logs fill up within the first hour and then only turn over: the
-  // peak of the first hour and that of the last are compared.
-  size_t early_peak = 0;
-  size_t last_hour_peak = 0;
+  // peak of the first hour and that of the last are compared. The hours
+  // between are recorded to show how the one led to the other.
+  TDayRecord day;
+  const size_t targets_at_start = unit_->Channels().size();
   int descriptors_after_hour = -1;
   int elapsed = 0;
   for (int cycle = 0; cycle < kReconnections; ++cycle) {
@@ -183,10 +253,19 @@
     ASSERT_TRUE(unit_->IsLoggedIn()) << cycle;
     Reconnect();
     elapsed += session + kReconnectSeconds;
-    if (elapsed <= kHourSeconds) early_peak = std::max(early_peak, LiveHeapBytes());
-    if (elapsed > kDaySeconds - kHourSeconds) last_hour_peak = std::max(last_hour_peak, LiveHeapBytes());
+    day.Sample(elapsed, unit_->Channels().size(), dcc_->Manager().Count(TTransferKind::Receive));
     if (descriptors_after_hour < 0 && elapsed >= kHourSeconds) descriptors_after_hour = OpenDescriptors();
   }
+  SCOPED_TRACE("the day by the hour, the most of each:\n" + day.Table());
+  const size_t early_peak = day.FirstHour().heap;
+  const size_t last_hour_peak = day.LastHour().heap;
+  const TFigures most = day.WholeDay();
+  // Without a sample the last hour would pass unmeasured.
+  EXPECT_GT(day.LastHour().samples, 0);
+  // Only #soak may join the targets the unit began with. The first hour is
+  // no measure here: the same few people would fill it with their talks.
+  EXPECT_LE(most.targets, targets_at_start + 1);
+  EXPECT_EQ(most.receives, 0u);
   EXPECT_EQ(elapsed, kDaySeconds);
   EXPECT_EQ(server_.Accepted(), kReconnections + 1);
   EXPECT_LE(last_hour_peak, early_peak + early_peak / 100)
@@ -194,6 +273,7 @@
   EXPECT_EQ(OpenDescriptors(), descriptors_after_hour);
   RecordProperty("early_peak", std::to_string(early_peak));
   RecordProperty("last_hour_peak", std::to_string(last_hour_peak));
+  RecordProperty("hourly_peaks", day.HeapPeaks());
 }
 
 }  // namespace
